Opening a side panel does not reliably close the others. No top button closes the equipment or repair panel, the spell book leaves the NPC shop open beneath it, and the repair label leaves the inventory, equipment and skills panels open. A covered panel reappears later, and pressing Trade with the shop hidden under the book closes the shop instead of bringing up offers. Pressing Inventory, Spellbook, Stats, Skills or Trade, or opening repairs, should close every other side panel together with its training box. Toggling, requests to the server and the close images should keep working as they do.

The side panels lie over one another, and whichever is shown last comes to the front. Being in front is not the same as being the only panel open, though. A panel that is covered keeps its visible flag, and it is uncovered again as soon as the panel above it goes away. So the code that opens a panel has to close the rest, and today it does that through HidePanels with a list written out by hand at each place.

Those lists disagree. The ones for kInventory, kStats, kSkills and kTrade leave out Skeleton and FixItems. The one for kSpellbook leaves out those two and ShopPicture as well, and its comment admits that the book is merely raised above an open shop. The list used when repairs open leaves out VisInventory, Skeleton and showskills. I see no rule behind these differences. They look like what happens when the same knowledge is copied into six openers.

The clearest failure involves Trade. Suppose the shop is open and the player presses Spellbook. ShopPicture stays visible under picPlayerSpells. The player then presses Trade to get back to the shop. The handler empties the rows, hides the book and tests ShopPicture.VisibleFlag(), which is still true. It therefore takes the branch for a second press and hides the shop without asking the server. The player asked for the shop and ends up with no panel, and has to press Trade once more.

With the new behaviour, the same sequence goes differently. Pressing Spellbook closes ShopPicture along with everything else except the book. When Trade is pressed, the flag is false, so the handler takes the other branch, which requests the offers. The test on VisibleFlag() itself needs no change. It was right all along, but it was reading a flag that no longer matched what the player could see.

The second example is the inventory toggle. With FixItems open, pressing Inventory shows VisInventory above it, and FixItems stays visible underneath. Pressing Inventory again hides the inventory, and the repair panel reappears although nobody asked for it. Under the new rule the first press closes FixItems, so the second press leaves the side area with no panel open. The toggle still flips its own flag exactly as before.

I could fix this by adding the missing names to each list. That would be the smallest change, but it would leave six long lists that have to be kept in step, plus a seventh for the close images and an eighth for the filter that raises panels. A better arrangement is a single description of the side panels, from which every place works. An opener then names only the panel it wants and cannot forget the others.

Another candidate is the event filter, since it already hears when a panel appears and could close the rest at that moment. I decide against it. It reacts to QEvent::Show, which Qt delivers only when the widget really becomes visible, so a press on a game window that is not itself shown would close nothing. It would also change what happens when other code shows a panel, which is more than is wanted here. Raising stays its whole job.

The description has to account for the training boxes. Training belongs to CharStats and SkillList belongs to showskills, and the two boxes occupy the same rectangle. Each entry therefore pairs a panel with its box, or with a null pointer when it has none. Closing a panel for another one hides its box too, whether or not the panel was visible. That matters because a close image hides the panel and leaves the box standing, and the next opener must still clear that box.

I need two operations. CloseOtherPanels hides everything except one panel and leaves that one as it is, which suits kInventory and kTrade, because both still have to look at their own panel's flag afterwards. OpenPanel does the same and then shows the chosen panel with its box, which suits the spell book, stats, skills and repairs. Both can be free functions taking the window, because the panels are public members of frmVX, so the class declaration stays untouched.

The close images need care, because they follow a different rule: all seven panels close but the training boxes stay. The comment above lblCancel_MouseUp states this as intended, so I keep it. That handler walks the same description but hides only the panel of each entry. The panels come in the order it uses today, and VisInvTimer is still stopped afterwards. Using CloseOtherPanels there would take the boxes away too, which would be a change nobody wants.

There is one small difference in ordering. Today kSkills shows SkillList before showskills, while kStats shows its panel before its box. With one routine, both show the panel first. The side panels lie over the status column and the boxes over the player list, so I expect no overlap between a panel and its own box, and the order should not be noticeable. The messages "spells", "getstats2" and "getstats" are still sent before anything is hidden or shown.

Some consequences are deliberate. Pressing a top button while repairing now closes the repair panel, so the player has to open repairs again to go on. That is the cost of having one panel at a time, and it matches how the other panels already behave. I leave VisInvTimer alone in the openers: the inventory and spell book still start it, and the rest still do not touch it. Whether the timer does needless work behind the stats panel is a separate question.

The raising filter can take its nine widgets from the same description, seven panels and two boxes, so the comment about nine widgets stays true. This keeps a panel that is added later from being closed correctly but never raised. The array has a fixed length of seven, so an eighth entry without a larger length fails to compile rather than being dropped silently. Building the small array on each call costs next to nothing at the rate of mouse presses.

A test should set every side panel and both boxes visible, press each of the openers and check the flags of all nine widgets. For index 2, the Stats button that the fight test already presses, only CharStats and Training should remain. It should also run the two sequences above: shop, Spellbook, Trade must send a request, and repairs followed by two Inventory presses must leave no panel open. A last case should release a close image with Training visible and check that the box stays.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QObject>
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <string>
 
@@ -63,8 +64,48 @@
     SendToServer(BuildMessage(name, {}));
 }
 
-void HidePanels(std::initializer_list<pf::PictureBox*> panels) {
-    for (pf::PictureBox* panel : panels) panel->SetVisible(false);
+// A side panel and the training box that opens with it. Only the stats and the skills have a box;
+// for the others the pointer is null. The two boxes occupy the same rectangle, so they must never
+// be open together.
+struct SidePanel {
+    pf::PictureBox* panel;
+    pf::PictureBox* box;
+};
+
+// The one list of the side panels. Whatever opens, closes or raises them goes through it, so a
+// panel entered here is known to all of them.
+std::array<SidePanel, 7> SidePanelsOf(frmVX& window) {
+    return {{{&window.VisInventory, nullptr},
+             {&window.Skeleton, nullptr},
+             {&window.ShopPicture, nullptr},
+             {&window.CharStats, &window.Training},
+             {&window.picPlayerSpells, nullptr},
+             {&window.FixItems, nullptr},
+             {&window.showskills, &window.SkillList}}};
+}
+
+void SetSideVisible(const SidePanel& side, bool visible) {
+    side.panel->SetVisible(visible);
+    if (side.box != nullptr) side.box->SetVisible(visible);
+}
+
+// Hides all side panels but `kept`, which stays as it is, shown or hidden, so that a toggle can
+// still read its flag afterwards. A box is hidden even if its panel is closed already: the close
+// images leave the boxes standing.
+void CloseOtherPanels(frmVX& window, const pf::PictureBox& kept) {
+    for (const SidePanel& side : SidePanelsOf(window)) {
+        if (side.panel != &kept) SetSideVisible(side, false);
+    }
+}
+
+// Makes `chosen` the only open side panel and shows its training box, if it has one. A covered
+// panel would keep its visible flag and come back into sight later, so the others are closed
+// rather than left beneath.
+void OpenPanel(frmVX& window, const pf::PictureBox& chosen) {
+    CloseOtherPanels(window, chosen);
+    for (const SidePanel& side : SidePanelsOf(window)) {
+        if (side.panel == &chosen) SetSideVisible(side, true);
+    }
 }
 
 // The side panels and the training boxes lie over one another: whichever is shown last, by a
@@ -105,9 +146,10 @@
     // A single filter serves all nine widgets, since it keeps no state and is told which widget
     // the event was for. The window owns it.
     auto* raiser = new RaiseWhenShown(this);
-    for (pf::PictureBox* panel : {&VisInventory, &Skeleton, &ShopPicture, &CharStats,
-                                  &picPlayerSpells, &FixItems, &showskills, &Training, &SkillList})
-        panel->installEventFilter(raiser);
+    for (const SidePanel& side : SidePanelsOf(*this)) {
+        side.panel->installEventFilter(raiser);
+        if (side.box != nullptr) side.box->installEventFilter(raiser);
+    }
 
     // In spite of its name, chkFix is a label like the others: a click on it acts at once and
     // leaves no ticked state.
@@ -267,34 +309,27 @@
     switch (index) {
         // This button is a toggle: a second press hides the inventory again.
         case kInventory:
-            HidePanels(
-                {&ShopPicture, &picPlayerSpells, &CharStats, &showskills, &Training, &SkillList});
+            CloseOtherPanels(*this, VisInventory);
             VisInventory.SetVisible(!VisInventory.VisibleFlag());
             VisInvTimer.SetEnabled(true);
             break;
         // Unlike the inventory, a second press leaves the book open and only asks for the spells
-        // again. ShopPicture isn't hidden here; if it is open, the filter raises the book above it
-        // when the book appears.
+        // again. An open shop is closed, not covered, so that the trade button opens it afresh.
         case kSpellbook:
             SendBare("spells");
-            HidePanels({&VisInventory, &CharStats, &showskills, &Training, &SkillList});
-            picPlayerSpells.SetVisible(true);
+            OpenPanel(*this, picPlayerSpells);
             VisInvTimer.SetEnabled(true);
             break;
         // The stats are asked for with "getstats2", the skills with "getstats". The panel opens
-        // without waiting, so it shows the old figures until an answer comes. SkillList is hidden
-        // because Training occupies the same rectangle.
+        // without waiting, so it shows the old figures until an answer comes. Its training box
+        // opens with it.
         case kStats:
             SendBare("getstats2");
-            HidePanels({&ShopPicture, &VisInventory, &picPlayerSpells, &showskills, &SkillList});
-            CharStats.SetVisible(true);
-            Training.SetVisible(true);
+            OpenPanel(*this, CharStats);
             break;
         case kSkills:
             SendBare("getstats");
-            HidePanels({&VisInventory, &ShopPicture, &picPlayerSpells, &CharStats, &Training});
-            SkillList.SetVisible(true);
-            showskills.SetVisible(true);
+            OpenPanel(*this, showskills);
             break;
         // The rows are emptied before asking, so offers from an earlier shop can't be seen, or
         // mistaken for new ones, when the panel appears.
@@ -304,8 +339,7 @@
                 SItem(k).SetCaption("");
                 PicShop(k).Cls();
             }
-            HidePanels(
-                {&VisInventory, &picPlayerSpells, &CharStats, &Training, &SkillList, &showskills});
+            CloseOtherPanels(*this, ShopPicture);
             // The server's answer shows the panel; a second press closes it without asking.
             if (ShopPicture.VisibleFlag()) {
                 ShopPicture.SetVisible(false);
@@ -372,8 +406,8 @@
 // Every side panel closes, whichever close image it was; the training boxes stay.
 void frmVX::lblCancel_MouseUp(long index, int button, int shift, int x, int y) {
     lblCancel(index).LoadPicture("graphics\\Close.jpg");
-    HidePanels({&VisInventory, &Skeleton, &ShopPicture, &CharStats, &picPlayerSpells, &FixItems,
-                &showskills});
+    // Only the panel of each entry is hidden, not the box listed with it.
+    for (const SidePanel& side : SidePanelsOf(*this)) side.panel->SetVisible(false);
     // The inventory and spell book buttons start this timer. With every side panel now closed, it
     // is stopped until one of them is pressed again.
     VisInvTimer.SetEnabled(false);
@@ -437,8 +471,8 @@
     }
     // With the first entry selected, pressing chkFix straight away names slot 1.
     cmbItem.SetListIndex(0);
-    HidePanels({&ShopPicture, &picPlayerSpells, &CharStats, &Training, &SkillList});
-    FixItems.SetVisible(true);
+    // The shop closes too, although the label just clicked lies on it.
+    OpenPanel(*this, FixItems);
 }
 
 // The list counts from 0 and the slots from 1: the entry for slot 5 is at position 4 and is sent
